An in-place save is documented to lock the file while it works. A second in-place save is meant to wait for that lock, and a save that cannot get it is meant to give up with "Another program holds a lock on the file". The tests never check this, so losing the lock would let two savers mix their content unnoticed. Please cover it: the file is locked while an in-place save is under way, a save waits for another program's lock or save, a lock that is never released gives the documented error, and no lock remains after success or failure.

The header of SaveFileSafely promises that an in-place save locks the file with an open file description lock before it copies the old content, and that a second in-place save waits at most 10 s. The checks I am extending look at content, names, links and messages, and none of them asks about a lock. An implementation that forgot the lock would satisfy those checks just as well.

That matters because an in-place save overwrites the file that everyone shares. Two such saves running together could interleave their copy, overwrite and truncation steps. One of them could then finish last with content that the user has already replaced. The lock is the only thing described as preventing this, so it deserves checks of its own.

The first thing I need is a way to see a lock from outside. F_OFD_GETLK asks whether a given lock could be placed and, if not, reports the one in the way. I ask about a write lock over the whole file, because that conflicts with any read or write lock on any part of it. With no lock present, the kernel sets l_type to F_UNLCK and LockHeld returns false. With another write lock present, l_type stays F_WRLCK and LockHeld returns true.

The probe uses the open file description variant rather than plain F_GETLK for a good reason. A classic lock query ignores locks owned by the calling process, while the open file description query compares open files. It therefore also notices a descriptor that a save in the test process itself has leaked with its lock still on it. That is exactly what the checks after a finished save need to catch.

The second thing I need is another program. A thread would be possible for open file description locks, but a classic process lock does not conflict between threads of one process. A child process handles both kinds, and it matches the way these tests already run a save that gets killed. OtherProcess runs a body in a child and returns from its constructor only once the child has reported through a pipe that it is ready.

I considered having the parent hold the lock and the child save. The child would then inherit the descriptor, and closing it in the parent would not release an open file description lock, because the child would still refer to the same open file. With the locker in the child, the lock ends when that process ends, and there is nothing to release by hand. The destructor kills and reaps a child that is still running, so a failed check or an exception leaves no process behind.

The first new test runs once with F_OFD_SETLK and once with F_SETLK. The locker holds the lock for 300 ms, then reads the file and returns 0 only if it still has the old content. The parent saves in the meantime. If the save ignored the lock, the locker would normally read the new content and return 2, and the exit code check would fail. With the documented waiting, it reads kOld and returns 0, and afterwards both names hold kNew.

There is one trap with F_SETLK: closing any descriptor of the file drops all of the process's classic locks on it. ReadBytes opens and closes the file, so it has to be the last thing the locker does. The reading is complete before that close, so the content is still judged under the lock. I leave a comment there, because a later check placed after it would silently run without protection.

The second new test uses a real save as the lock holder. The child replaces the Write call so that the first write reports readiness and then sleeps for 300 ms before going on. The parent then saves kNew while the child is saving the longer text. Without a lock the parent would probably finish during the sleep, and the child would overwrite its result, leaving the longer text in the file. With the lock the parent goes second, so the file ends up holding exactly kNew.

The timing in these two tests cannot make them fail falsely. If the machine is slow and the parent starts late, the lock is already free and the save simply goes ahead, so every expectation still holds. A slow run can only weaken the proof, never break it. 300 ms is also far below the 10 s limit, so a correct save does not run out of time under ordinary load.

The third test has a locker that never lets go. It expects the full message, "Cannot save '" followed by the path and "': Another program holds a lock on the file". It also expects the old content, the same names, and the other program's lock still in place. This costs about ten seconds of test time, which I accept because the limit is a fixed part of the documented behaviour and SaveFileCalls offers no way to shorten it. I bound the elapsed time at 20 s, which leaves room for a loaded machine while still catching a much longer wait.

The existing tests gain four sharper checks. In the killed-save test the child is stopped in the middle of a write when the parent reads its report, which is the ideal moment to ask whether the file is locked. I ask only when c.hardLink is true, since the header describes the lock for the in-place way. It has to happen before SIGKILL, because the child's death releases the lock.

The other three checks come after a save has ended: after a successful one, after a failed write or flush, and after a failure in which the old content could not be restored. In each of them LockHeld must be false. The last is the most interesting, because the copy is deliberately kept there and it would be easy to keep the lock along with it. A leftover lock would make the user's next in-place attempt wait and then fail.

LockHeld opens the file without O_CREAT or O_TRUNC, so asking the question changes neither content nor attributes. The only new header is chrono, for the elapsed time. fcntl, fork, pipe and usleep come from headers that are already included. No check that exists today is removed or weakened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -180,6 +181,81 @@
   ::waitpid(child, &status, 0);
   return status;
 }
+
+// How long another process keeps a lock for which a save has to wait, in microseconds.
+constexpr useconds_t kLockHeldFor = 300 * 1000;
+
+// A write lock on the whole file, as fcntl() takes it: it conflicts with every other lock.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Whether anyone, this process included, holds an fcntl() lock on the file.
+bool LockHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  struct flock lock = WholeFileLock();
+  EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &lock), 0) << path;
+  ::close(fd);
+  return lock.l_type != F_UNLCK;
+}
+
+// Locks the file with `command` through a descriptor that stays open until the process ends.
+bool LockUntilExit(const std::string& path, int command) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock lock = WholeFileLock();
+  return ::fcntl(fd, command, &lock) == 0;
+}
+
+// Runs `body` in a child process beside the test. The constructor returns when the child has
+// called SayReady(); the destructor kills a child that still runs.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& body) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      report_ = ends[1];
+      int code = 99;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ::close(ends[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ends[0], &told, 1), 1) << "the other process ended before it was ready";
+    ::close(ends[0]);
+  }
+  ~OtherProcess() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  static void SayReady() { [[maybe_unused]] const ssize_t told = ::write(report_, "!", 1); }
+
+  // Waits for the child's end; returns what `body` returned, or -1 if a signal ended it.
+  int ExitCode() {
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static inline int report_ = -1;
+  pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -434,6 +510,7 @@
     EXPECT_EQ(after.acl, before.acl);
     EXPECT_EQ(after.attributes, before.attributes);
     EXPECT_EQ(after.links, before.links);
+    EXPECT_FALSE(LockHeld(path)) << "the save gives its lock up";
     if (c.way == TSaveWay::InPlace) {
       EXPECT_EQ(after.inode, before.inode);
     }
@@ -488,6 +565,7 @@
           c.failFrom;
       EXPECT_EQ(SaveError(path), "Cannot save '" + path + "': " + c.reason);
     }
+    EXPECT_FALSE(LockHeld(path)) << "a failed save gives its lock up too";
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(dir.Names(), names);
   }
@@ -512,6 +590,7 @@
   const std::string copy = names[0];  // ".eq.dat.<random>.bak" sorts first
   EXPECT_EQ(copy.rfind(".eq.dat.", 0), 0u) << copy;
   EXPECT_EQ(ReadBytes(dir.File(copy)), kOld);
+  EXPECT_FALSE(LockHeld(path)) << "the copy is kept, the lock is not";
   EXPECT_EQ(message,
             "Cannot save '" + path +
                 "': Input/output error; the old content is kept in a copy beside the file");
@@ -622,6 +701,9 @@
     char told = 0;
     ASSERT_EQ(::read(pipeEnds[0], &told, 1), 1) << "the child saved without stopping";
     ::close(pipeEnds[0]);
+    if (c.hardLink) {
+      EXPECT_TRUE(LockHeld(path)) << "an in-place save holds the lock while it writes";
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -657,6 +739,90 @@
     EXPECT_EQ(hidden, LeftSaveCopies(path).Names) << "every hidden file left is announced";
     EXPECT_EQ(hidden.size(), suffix == ".bak" ? 1u : 0u);
   }
+}
+
+// An in-place save leaves a file that another program has locked alone until the lock is given
+// up, whichever kind of fcntl() lock it is.
+TEST(SaveFileSafely, InPlaceSaveWaitsForAnotherProgramsLock) {
+  const struct {
+    const char* name;
+    int command;
+  } cases[] = {
+      {"open file description lock", F_OFD_SETLK},
+      {"process lock", F_SETLK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir.File("eq.dat");
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::link(path.c_str(), dir.File("player.dat").c_str()), 0);
+    OtherProcess locker([&] {
+      if (!LockUntilExit(path, c.command)) {
+        return 1;
+      }
+      OtherProcess::SayReady();
+      ::usleep(kLockHeldFor);
+      // Must come last: closing any descriptor of the file gives a process lock up.
+      return ReadBytes(path) == kOld ? 0 : 2;
+    });
+    EXPECT_EQ(SaveFileSafely(path, kNew), TSaveWay::InPlace);
+    EXPECT_EQ(locker.ExitCode(), 0) << "2: the file changed while it was locked";
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(ReadBytes(dir.File("player.dat")), kNew);
+  }
+}
+
+// Of two in-place saves the one that comes second has the last word, and nothing of the longer
+// content of the first stays behind.
+TEST(SaveFileSafely, InPlaceSavesOfOneFileTakeTurns) {
+  const TempDir dir;
+  const std::string path = dir.File("eq.dat");
+  WriteBytes(path, kOld);
+  ASSERT_EQ(::link(path.c_str(), dir.File("player.dat").c_str()), 0);
+  const std::vector<std::string> names = dir.Names();
+  const std::string longer = kNew + kOld + kNew + kOld;
+  OtherProcess first([&] {
+    SaveFileCalls().Write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+      static bool said = false;
+      if (!said) {
+        said = true;
+        OtherProcess::SayReady();
+        ::usleep(kLockHeldFor);
+      }
+      return ::write(fd, data, size);
+    };
+    return SaveFileSafely(path, longer) == TSaveWay::InPlace ? 0 : 1;
+  });
+  EXPECT_EQ(SaveFileSafely(path, kNew), TSaveWay::InPlace);
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(ReadBytes(path), kNew);
+  EXPECT_EQ(dir.Names(), names);
+}
+
+// A lock that is never given up ends the wait with an error. Takes the 10 s that a save waits.
+TEST(SaveFileSafely, InPlaceSaveGivesUpOnALockThatStays) {
+  const TempDir dir;
+  const std::string path = dir.File("eq.dat");
+  WriteBytes(path, kOld);
+  ASSERT_EQ(::link(path.c_str(), dir.File("player.dat").c_str()), 0);
+  const std::vector<std::string> names = dir.Names();
+  const OtherProcess locker([&] {
+    if (!LockUntilExit(path, F_OFD_SETLK)) {
+      return 1;
+    }
+    OtherProcess::SayReady();
+    for (;;) {
+      ::pause();
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SaveError(path),
+            "Cannot save '" + path + "': Another program holds a lock on the file");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_TRUE(LockHeld(path)) << "the other program keeps its lock";
 }
 
 // Hidden ".tmp" files that a save in another process still uses, or that are not the user's, are
